The density tests write a map as MRC but check only that the call succeeds and that copy.mrc appears. A writer that loses the origin, records the wrong voxel size or scrambles the grid would still pass, and the map would then sit in the wrong place over the model. We want the tests to read MRC and CCP4 copies back and confirm grid, voxel size and origin, to cover which origin is used when the caller's and the file's differ or nearly agree, and to confirm that a written copy scores a model like its source. Existing checks must stay.

ReadsAndWritesMaps reads small4.xplor, checks several fields of the density, and then writes it with format "mrc". The checks on that write are a zero status and a directory listing that equals copy.mrc. The file is never opened again, so its contents are untested.

That matters because the public header promises more than a file with the right name. It says that MRC maps carry voxel size and origin, and that the origin is the model-space position of the first grid point. An error in either would move or rescale the map relative to the atoms, and the density term would then pull a model towards the wrong place without any error status.

A concrete case shows the gap. The small map has a 4 by 4 by 4 grid, a voxel size of 2 and the origin 1, 2, 3 that the test passes in. If the writer stored 0, 0, 0 as the origin, the present lines would still see status 0 and one file called copy.mrc, and they would pass. With a read-back that asks for the file's origin, the largest coordinate difference would be 3, far above a tolerance of 1e-5, and the test would fail.

The voxel size behaves the same way. If the writer recorded cell lengths of 4 instead of 8, the copy would come back with a voxel size of 1 instead of 2. The present checks cannot notice this, because they look at voxel_size only after the first read. Comparing it with 2 after the read-back catches it.

For the grid I compare every value and not just map_sum_sq. A sum of squares is blind to order: a writer that swapped the x and z axes would keep the sum at 75 and still produce a different map. I read the values through kvl_float3_get in the documented nz, ny, nx index order and collect them in a vector, so a single equality covers all 64 of them. MRC stores 32-bit reals, so I expect exact equality here, on the assumption that the writer uses the real mode.

There is a trap in using the views. A view that is called with a wrong rank or index reports an error and returns 0, so two bad readings would compare equal as vectors of zeros. To rule that out, the new test first sums the squares of the collected values and requires 75, the same figure that the existing test expects in map_sum_sq. Only then is the comparison with the copy worth anything.

The read-back passes 9, 9, 9 as the caller's origin and sets read_origin to 1. This choice is deliberate. If I passed 1, 2, 3 again, a reader that ignored the file would give the right answer for the wrong reason. With 9, 9, 9, the result 1, 2, 3 can only come from the file.

The header also gives a rule for when read_origin is 0: the file's origin still replaces the caller's if the two agree within 0.01. I cover both sides of it with the same written copy. An origin of 9, 9, 9 must stay as given. An origin of 1.005, 2.005, 3.005 must become 1, 2, 3. The offset of 0.005 per coordinate lies inside the limit even as a straight-line distance, which is about 0.0087, and it is much larger than the 1e-5 tolerance, so the two outcomes cannot be confused. I stay away from the limit itself, because the documentation does not say how equality is treated.

I run the round trip for "MRC" and for "CCP4", since both are accepted format names and the suffix of the written file follows the name that the caller passes. The small map is read again at the start of each pass. Otherwise the CCP4 copy would be made from the MRC copy, and one fault could show up as two.

The score deserves its own check, because it is what users of a map finally depend on. ScoreFollowsTheMapReadOrFreed already reads the blob at heights 2 and 0.5 and expects the first score within a relative 1e-4. After each of those checks I write the density, read the copy with the file's origin and score it again with the same tolerance. The blob is placed by the model's lowest coordinates, so its origin is not a round number, which complements the small map with its origin of 1, 2, 3. The second height writes over the copy of the first, which the header allows with a warning.

Adding these reads in the present style would be clumsy. The call to kvl_density_read takes fifteen arguments, and both the blob helper and ReadsAndWritesMaps surround it with the same open, filter, status and close lines. I therefore move that sequence into one fixture helper, and both places use it. Only what differs between them stays a parameter: the path, the format, the required edge, the origin, the read_origin flag and the score type. A small companion reads the small map with the settings that the existing test uses, and another writes the density into the scratch directory.

Two details of the old code need care in that move. The XPLOR file is opened with "r" and the blob with "rb", so the helper picks the mode from the format name and ignores case, because the existing test passes "xplor" in lower case. The helper also returns 1 when the file does not open, so it never hands a null handle to the close function. The existing case that passes a null file to the reader on purpose keeps its direct call, with its own filter and status variables.

I considered a second density object, so that source and copy could be compared side by side. It would need its own release on each early exit from an assertion, whereas the fixture already frees den in TearDown. Keeping the source grid in a vector and reading the copy into den is simpler. It also exercises reading over a map that is already loaded, which the height loop does too.

The existing checks on size, voxel size, origin, types, sum of squares, directory listing and the two failing calls all remain with the same expected values. The origin comparison reports the largest absolute coordinate difference, so a failure shows at once how far the map has moved, and it points at the line in the test that asked. I include algorithm and array directly, since the new helpers need std::max and std::array, and the fixture already relies on std::min.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <korvanel.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,44 @@
     den = kvl_density_new(nullptr);
   }
   void TearDown() override { kvl_density_free(den); }
+  // Reads a map file into the density at the file's voxel size; the reader's
+  // status (1 when the file does not open).
+  int read_map(const std::string &path, const char *format, int edge, const std::array<float, 3> &origin,
+               int read_origin, const char *ccf = "CCF") {
+    const bool text = g_ascii_strcasecmp(format, "XPLOR") == 0;
+    kvl_file *fh = kvl_file_open(path.c_str(), text ? "r" : "rb");
+    if (!fh) return 1;
+    const float filter[2] = {0.0f, 0.0f};
+    int status = -1, error = 0;
+    kvl_density_read(den, fh, format, edge, "NONE", 0.0f, 3.0f, filter, "GAUSS", origin[0], origin[1], origin[2],
+                     read_origin, ccf, &status);
+    kvl_file_close(fh, &error);
+    return status;
+  }
+  // The 4^3 map of the test data (voxel 2), placed at the origin 1, 2, 3.
+  int read_small() {
+    return read_map(KVL_SOURCE_DIR "/tests/density/data/small4.xplor", "xplor", 4, {1.0f, 2.0f, 3.0f}, 0);
+  }
+  // Writes the density to "<base>.<format>" in the scratch directory; the status.
+  int write_map(const char *format, const char *base) {
+    int status = -1;
+    kvl_density_write(den, format, dir.path(base).c_str(), &status);
+    return status;
+  }
+  // The grid values of the density, x fastest.
+  std::vector<float> grid_values() const {
+    std::vector<float> values;
+    for (int iz = 0; iz < den->nz; ++iz)
+      for (int iy = 0; iy < den->ny; ++iy)
+        for (int ix = 0; ix < den->nx; ++ix) values.push_back(kvl_float3_get(&den->grid, iz, iy, ix));
+    return values;
+  }
+  // The largest coordinate difference between the density's origin and a point.
+  float origin_off(const std::array<float, 3> &point) const {
+    float off = 0.0f;
+    for (size_t k = 0; k < 3; ++k) off = std::max(off, std::fabs(den->origin[k] - point[k]));
+    return off;
+  }
   // A 48^3 map of a smooth blob over the model (voxel 1, origin 8 A below
   // the model's lowest coordinates), read into the density.
   int read_blob(const char *ccf = "CCF", float height = 1.0f) {
@@ -44,13 +84,7 @@
           m.values[static_cast<size_t>(ix + n * (iy + n * iz))] =
               height * std::exp(-(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / 150.0f);
         }
-    const std::string path = dir.write("blob.mrc", m.text());
-    kvl_file *fh = kvl_file_open(path.c_str(), "rb");
-    const float filter[2] = {0.0f, 0.0f};
-    int status = -1, error = 0;
-    kvl_density_read(den, fh, "MRC", 0, "NONE", 0.0f, 3.0f, filter, "GAUSS", 0.0f, 0.0f, 0.0f, 1, ccf, &status);
-    kvl_file_close(fh, &error);
-    return status;
+    return read_map(dir.write("blob.mrc", m.text()), "MRC", 0, {0.0f, 0.0f, 0.0f}, 1, ccf);
   }
   kvltest::TempDir dir;
   kvltest::LoadedModel ubq;
@@ -60,23 +94,18 @@
 };
 
 TEST_F(DensityCapi, ReadsAndWritesMaps) {
-  kvl_file *fh = kvl_file_open(KVL_SOURCE_DIR "/tests/density/data/small4.xplor", "r");
-  const float filter[2] = {0.0f, 0.0f};
-  int status = -1, error = 0;
-  kvl_density_read(den, fh, "xplor", 4, "NONE", 0.0f, 3.0f, filter, "GAUSS", 1.0f, 2.0f, 3.0f, 0, "CCF", &status);
-  kvl_file_close(fh, &error);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(read_small(), 0);
   EXPECT_EQ(den->nx, 4);
   EXPECT_EQ(den->voxel_size, 2.0f);
   EXPECT_EQ(den->origin[2], 3.0f);
   EXPECT_EQ(den->density_type, 2);
   EXPECT_EQ(den->ccf_type, 1);
   EXPECT_EQ(den->map_sum_sq, 75.0f);
-  kvl_density_write(den, "mrc", dir.path("copy").c_str(), &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(write_map("mrc", "copy"), 0);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"copy.mrc"});
-  kvl_density_write(den, "PDF", dir.path("copy").c_str(), &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(write_map("PDF", "copy"), 1);
+  const float filter[2] = {0.0f, 0.0f};
+  int status = -1;
   kvl_density_read(den, nullptr, "MRC", 0, "NONE", 0.0f, 3.0f, filter, "GAUSS", 0.0f, 0.0f, 0.0f, 0, "CCF", &status);
   EXPECT_EQ(status, 1);
 }
@@ -109,8 +138,39 @@
   kvl_energy_data_free(edat);
 }
 
-// The score is a correlation: a map read again (twice as high) scores the
-// same, and so does a new map object in the place of a freed one.
+// A map written as MRC or CCP4 and read again has the same grid, voxel size
+// and origin.
+TEST_F(DensityCapi, WrittenMapsReadBack) {
+  ASSERT_EQ(read_small(), 0);
+  const std::vector<float> grid = grid_values();
+  float sum_sq = 0.0f;
+  for (float v : grid) sum_sq += v * v;
+  ASSERT_NEAR(sum_sq, 75.0f, 1e-3f);  // the views really read the grid
+  for (const char *format : {"MRC", "CCP4"}) {
+    ASSERT_EQ(read_small(), 0);
+    ASSERT_EQ(write_map(format, "copy"), 0) << format;
+    ASSERT_EQ(read_map(dir.path(std::string("copy.") + format), format, 4, {9.0f, 9.0f, 9.0f}, 1), 0) << format;
+    EXPECT_EQ(grid_values(), grid) << format;
+    EXPECT_NEAR(den->voxel_size, 2.0f, 1e-5f) << format;
+    EXPECT_LT(origin_off({1.0f, 2.0f, 3.0f}), 1e-5f) << format;
+  }
+}
+
+// Without read_origin the given origin stays, unless the file's agrees with
+// it within 0.01: then the file's is taken.
+TEST_F(DensityCapi, GivenOriginYieldsOnlyToAnAgreeingFile) {
+  ASSERT_EQ(read_small(), 0);
+  ASSERT_EQ(write_map("mrc", "copy"), 0);
+  const std::string path = dir.path("copy.mrc");
+  ASSERT_EQ(read_map(path, "MRC", 4, {9.0f, 9.0f, 9.0f}, 0), 0);
+  EXPECT_LT(origin_off({9.0f, 9.0f, 9.0f}), 1e-5f);
+  ASSERT_EQ(read_map(path, "MRC", 4, {1.005f, 2.005f, 3.005f}, 0), 0);
+  EXPECT_LT(origin_off({1.0f, 2.0f, 3.0f}), 1e-5f);
+}
+
+// The score is a correlation: a map read again (twice or half as high) scores
+// the same, and so do its written copy and a new map object in the place of a
+// freed one.
 TEST_F(DensityCapi, ScoreFollowsTheMapReadOrFreed) {
   ASSERT_EQ(read_blob(), 0);
   float first = 0.0f;
@@ -121,6 +181,11 @@
     float again = 0.0f;
     kvl_density_forces(den, mdl, &again);
     EXPECT_NEAR(again, first, 1e-4f * first) << height;
+    ASSERT_EQ(write_map("mrc", "copy"), 0);
+    ASSERT_EQ(read_map(dir.path("copy.mrc"), "MRC", 0, {0.0f, 0.0f, 0.0f}, 1), 0);
+    float copied = 0.0f;
+    kvl_density_forces(den, mdl, &copied);
+    EXPECT_NEAR(copied, first, 1e-4f * first) << height;
   }
   for (int k = 0; k < 3; ++k) {
     kvl_density_free(den);
